On protocols with double counters, the page can fix a graph's register count to a value other than the stored one. Until the stored count is corrected, the two scale rules disagree: the range of the scale boxes follows the fixed count, while the choice to read typed scales as 32-bit numbers follows the stored count. Both should follow the fixed count. The size, count and signedness of the scale data should also be worked out in one place for the scale rules, so that they cannot drift apart again. Other results, including the compiled record, must stay as they are.

A graph's two scales are raw register values, so the rules about them depend on the same facts: how many bytes one register has, how many registers the graph reads, whether the value is signed, and whether the area is the double-counter area. At present ScaleEditRange, ScaleDataIsWide and ScaleBoxRange each put these facts together separately, and ScaleEditsReadText and RereadScales build on them. I want to know whether they agree before I touch any of them.

They do not quite agree. ScaleBoxRange takes its count from FixedGraphRegisterCount and falls back to e.registerCount. ScaleEditsReadText asks ScaleDataIsWide, which looks only at e.registerCount. Both take a const element, and the page uses one for the bounds of its scale boxes and the other for how typed text is read. When the stored count differs from the fixed one, the box has the bounds of one data size and the text handling of another.

Take an unsigned element on the double-counter area with a stored registerCount of 1. The area code is 0xD2, so BytesPerRegister gives 2. ScaleBoxRange sees a fixed count of 2 and returns the 4-byte range, 0 to 4294967295. ScaleDataIsWide sees 2 bytes and a count of 1, so it returns false, and ScaleEditsReadText returns false as well because this protocol has no named variables. The box claims 32 bits, but its text is not treated as 32-bit text. With the fixed count used in both places, the range is unchanged and ScaleEditsReadText returns true.

The reverse case is an area of 2-byte registers whose count is fixed at 1, with a stored registerCount of 2. ScaleBoxRange returns 0 to 65535 for unsigned data, yet ScaleEditsReadText returns true because of the stored 2. Under the new rule it returns false, which matches the range. Where nothing is fixed, value_or falls back to the stored count, so the answer there is the same as today.

The page also calls ApplyRegisterCountRule, which overwrites the stored count with the fixed one, so the mismatch is probably hidden most of the time. A const query should still not depend on another function having run first. An element that comes from a file can carry any count, and the two queries should describe it the same way.

The smallest repair would be to repeat the FixedGraphRegisterCount lookup inside ScaleEditsReadText. I decide against it, because the test for 4 bytes or two registers already stands in both ScaleDataIsWide and ScaleBoxRange, and that would add a third copy. The disagreement exists because each rule assembles its own inputs, so the inputs are what I want to bring together.

I therefore introduce a small ScaleData value in the anonymous namespace. It holds the bytes per register, the register count, the signedness and the double-counter fact, and it answers whether the data is wide, what range the values have, and what range the boxes take. One function, ScaleDataOf, fills it in for a given register count. Nothing outside the file needs to know about it, so the declared functions keep their signatures.

The count stays an explicit choice, because there really are two. StoredScaleData uses the element's own registerCount, and PageScaleData uses the count that the count rule fixes. I do not switch ScaleDataIsWide to the fixed count. It is a public query about the element as it stands, a test already calls it directly, and its declared meaning is a 4-byte area or two or more registers. Only ScaleEditsReadText moves to the page's count, since that is the function whose answer has to match ScaleBoxRange.

ScaleEditRange has a side effect that I must keep: on the double-counter area it sets e.registerCount to 2 before returning the fixed values. RereadScales relies on this, because its later width check then sees a count of 2 and uses 32-bit bounds. I give that step its own helper, TakeScaleData, which stores the count in the element and in the returned ScaleData together. RereadScales then asks for the box range directly, instead of calling ScaleEditRange partly for what it does to the element.

The two ranges must not be merged. For the double-counter area, ScaleEditRange returns the limits in kDoubleCounterValues, 200 and 255, while RereadScales and ScaleBoxRange use 32-bit bounds because two registers count as wide. ValueRange keeps the first behaviour and BoxRange the second. BoxRange needs no double-counter branch: TakeScaleData always gives such an area two registers, and the count rule fixes 2 for it as well.

The remaining arithmetic carries over. One unsigned register of 2 bytes still gives 0 to 65535 from both range functions. Two registers of 1 byte still give a 2-byte range from ScaleEditRange, which multiplies, and a 4-byte range from ScaleBoxRange, which treats any two registers as wide. A size of 0 bytes with one register still asks LimitRangeForBytes for 0 bytes. The signed flag is still signedValue != 0 everywhere.

The choice of code that gives the register size, the area code or the element's variable type under named variables, becomes RegisterTypeCode. CompiledAddressBlock makes the same choice for its named-variable branch, so it can use that function too. Inside that branch the function returns namedRegisterType, which is exactly the value assigned today, so the block's bytes do not change. Both DefaultFullScale overloads use the named 4-byte constant, and the context one shares the low-nibble helper; their results stay the same.

The double-counter check needs care. The current code compares AreaCode of the element's area with kDoubleCounterCode, never the variable type. I keep that comparison on AreaCode instead of reusing RegisterTypeCode, so that a variable type can never be mistaken for a counter area. FixedGraphRegisterCount now feeds both page queries, so its comment should say that it must not read the stored registerCount.

A test should pin down the two disagreeing cases on a double-counter protocol: the double-counter area with a stored count of 1, where ScaleEditsReadText must be true, and an area fixed at 1 with a stored count of 2, where it must be false if the registers have 2 bytes. Both should also check ScaleBoxRange and confirm that the const queries leave registerCount alone. A further check should confirm that ScaleEditRange and RereadScales still set registerCount to 2 on the double-counter area.

@@ -4,7 +4,8 @@
  * fields for both kinds of visitor. BuildCompiled sizes the record, lets CBase write the position,
  * then fills the flag byte, the address block, the size and both scales. The free functions take
  * their ranges, register counts and protocol-31 variable fields from the profile in the
- * ProtocolContext, and the page code calls them after a control changes.
+ * ProtocolContext, and the page code calls them after a control changes. The scale rules among them
+ * all read the size, count and signedness of the raw data from one ScaleData.
  */
 #include "elements/bar_tide.h"
 
@@ -20,6 +21,12 @@
 
 // The smallest width and height the page accepts, in dots.
 constexpr int kMinGraphSize = 16;
+
+// Bytes of a wide scale value: all the 32 bits a scale is stored in.
+constexpr unsigned kWideBytes = 4;
+
+// The registers one double counter takes.
+constexpr std::uint8_t kDoubleCounterRegisters = 2;
 
 // Name of the word area at index `area` in the profile's list; ScaleEditsEnabled and
 // FixedGraphRegisterCount compare it with fixed names.
@@ -27,13 +34,70 @@
     return AreaNameAt(ctx.profile.wordAreas, area);
 }
 
-// Bytes per register: the area code's low nibble, the variable type's under protocol 31.
-int BytesPerRegister(const ProtocolContext& ctx, const CBarTide& e) {
-    // Only the low four bits count, so a code of 0x12 gives 2 bytes; under named variables the
-    // element's own variable type takes the place of the area code.
-    const std::uint8_t code =
-        ctx.traits().namedVariables ? e.namedRegisterType : AreaCode(ctx, e.area, AreaList::kWords);
-    return code & 0x0F;
+// Bytes per register of an area code or variable type: only the low four bits count, so a code of
+// 0x12 gives 2 bytes.
+unsigned RegisterBytes(std::uint8_t typeCode) { return typeCode & 0x0Fu; }
+
+// The code that tells the register size: the area code, or under named variables the element's own
+// variable type.
+std::uint8_t RegisterTypeCode(const ProtocolContext& ctx, const CBarTide& e) {
+    return ctx.traits().namedVariables ? e.namedRegisterType : AreaCode(ctx, e.area, AreaList::kWords);
+}
+
+// The raw data a scale value stands for, and what follows from it for the scale boxes.
+struct ScaleData {
+    unsigned bytesPerRegister = 0;
+    unsigned registerCount = 1;
+    bool isSigned = false;
+    bool doubleCounter = false;
+
+    // Two registers count as wide whatever their size.
+    bool IsWide() const { return bytesPerRegister >= kWideBytes || registerCount >= 2; }
+
+    // The values the registers can hold: 2 registers of 2 bytes give a 4-byte range, a double
+    // counter its own fixed range.
+    LimitRange ValueRange() const {
+        if (doubleCounter) return {kDoubleCounterValues.min, kDoubleCounterValues.max, isSigned};
+        return LimitRangeForBytes(registerCount * bytesPerRegister, isSigned);
+    }
+
+    // The values the boxes take: wide data is bounded by its 32 bits alone, double counters too.
+    LimitRange BoxRange() const {
+        return LimitRangeForBytes(IsWide() ? kWideBytes : registerCount * bytesPerRegister, isSigned);
+    }
+};
+
+// The element's scale data if it reads `registerCount` registers.
+ScaleData ScaleDataOf(const ProtocolContext& ctx, const CBarTide& e, unsigned registerCount) {
+    // A double counter is known by its area code, never by a variable type.
+    const bool doubleCounter =
+        ctx.traits().doubleCounters && AreaCode(ctx, e.area, AreaList::kWords) == kDoubleCounterCode;
+    return ScaleData{
+        .bytesPerRegister = RegisterBytes(RegisterTypeCode(ctx, e)),
+        .registerCount = registerCount,
+        .isSigned = e.signedValue != 0,
+        .doubleCounter = doubleCounter,
+    };
+}
+
+// With the register count the element holds now.
+ScaleData StoredScaleData(const ProtocolContext& ctx, const CBarTide& e) {
+    return ScaleDataOf(ctx, e, e.registerCount);
+}
+
+// With the register count the page shows: the one the count rule fixes, else the stored one.
+ScaleData PageScaleData(const ProtocolContext& ctx, const CBarTide& e) {
+    return ScaleDataOf(ctx, e, FixedGraphRegisterCount(ctx, e).value_or(e.registerCount));
+}
+
+// As StoredScaleData, but a double counter first gets its two registers, in the element as well.
+ScaleData TakeScaleData(const ProtocolContext& ctx, CBarTide& e) {
+    ScaleData data = StoredScaleData(ctx, e);
+    if (data.doubleCounter) {
+        e.registerCount = kDoubleCounterRegisters;
+        data.registerCount = kDoubleCounterRegisters;
+    }
+    return data;
 }
 
 }  // namespace
@@ -133,7 +197,7 @@
 AddressBlock CBarTide::CompiledAddressBlock(const ProtocolContext& ctx) const {
     AddressBlock block = StandardAddressBlock(ctx, AddressOf(*this), AreaList::kWords);
     if (ctx.traits().namedVariables) {
-        block.areaCode = namedRegisterType;
+        block.areaCode = RegisterTypeCode(ctx, *this);
         block.address = namedRegisterCode;
     }
     return block;
@@ -174,12 +238,13 @@
 // The limit's byte count is 4 under named variables; otherwise it is the low nibble of the code of
 // word area 0.
 std::int32_t DefaultFullScale(const ProtocolContext& ctx) {
-    const unsigned bytes = ctx.traits().namedVariables ? 4u : AreaCode(ctx, 0, AreaList::kWords) & 0x0Fu;
+    const unsigned bytes =
+        ctx.traits().namedVariables ? kWideBytes : RegisterBytes(AreaCode(ctx, 0, AreaList::kWords));
     return DefaultUpperLimit(bytes);
 }
 
 std::int32_t DefaultFullScale(int protocol) {
-    return DefaultUpperLimit(TraitsOf(protocol).namedVariables ? 4u : FirstWordAreaBytes(protocol));
+    return DefaultUpperLimit(TraitsOf(protocol).namedVariables ? kWideBytes : FirstWordAreaBytes(protocol));
 }
 
 // x and y may go up to the canvas size minus the graph's size. width and height start at 16 and
@@ -196,42 +261,27 @@
 }
 
 // This has a side effect: on a double-counter area it sets registerCount to 2 before returning the
-// fixed double-counter range. Otherwise the range covers registerCount × bytes per register, so 2
-// registers of 2 bytes give a 4-byte range.
-LimitRange ScaleEditRange(const ProtocolContext& ctx, CBarTide& e) {
-    const bool isSigned = e.signedValue != 0;
-    if (ctx.traits().doubleCounters && AreaCode(ctx, e.area, AreaList::kWords) == kDoubleCounterCode) {
-        e.registerCount = 2;
-        return {kDoubleCounterValues.min, kDoubleCounterValues.max, isSigned};
-    }
-    return LimitRangeForBytes(static_cast<unsigned>(e.registerCount * BytesPerRegister(ctx, e)), isSigned);
-}
-
-bool ScaleDataIsWide(const ProtocolContext& ctx, const CBarTide& e) {
-    return BytesPerRegister(ctx, e) >= 4 || e.registerCount >= 2;
-}
+// fixed double-counter range.
+LimitRange ScaleEditRange(const ProtocolContext& ctx, CBarTide& e) { return TakeScaleData(ctx, e).ValueRange(); }
+
+// Judges the element as it stands, so the stored count decides even where the count rule would fix
+// another one.
+bool ScaleDataIsWide(const ProtocolContext& ctx, const CBarTide& e) { return StoredScaleData(ctx, e).IsWide(); }
 
 // Unlike ScaleEditRange, this leaves the element unchanged and uses the count the count rule would
-// fix, falling back to the stored one. For example, 1 register of 2 bytes gives 2 bytes, and 2
-// registers of any size give 4.
-LimitRange ScaleBoxRange(const ProtocolContext& ctx, const CBarTide& e) {
-    const bool isSigned = e.signedValue != 0;
-    const unsigned bytes = static_cast<unsigned>(BytesPerRegister(ctx, e));
-    const unsigned count = FixedGraphRegisterCount(ctx, e).value_or(e.registerCount);
-    if (bytes >= 4 || count >= 2) return LimitRangeForBytes(4, isSigned);
-    return LimitRangeForBytes(count * bytes, isSigned);
-}
-
+// fix. For example, 1 register of 2 bytes gives 2 bytes, and 2 registers of any size give 4.
+LimitRange ScaleBoxRange(const ProtocolContext& ctx, const CBarTide& e) { return PageScaleData(ctx, e).BoxRange(); }
+
+// Uses the same count as ScaleBoxRange, so a box with a 32-bit range always has its text read as a
+// 32-bit number, also before the fixed count is stored.
 bool ScaleEditsReadText(const ProtocolContext& ctx, const CBarTide& e) {
-    return ScaleDataIsWide(ctx, e) || ctx.traits().namedVariables;
-}
-
-// ScaleEditRange runs first because it may set registerCount to 2, which ScaleDataIsWide then
-// sees. Each scale is read back as the number it was under the old signedness and then fitted into
-// bounds.
+    return PageScaleData(ctx, e).IsWide() || ctx.traits().namedVariables;
+}
+
+// A double counter gets its two registers first, which makes its data wide. Each scale is read back
+// as the number it was under the old signedness and then fitted into bounds.
 void RereadScales(const ProtocolContext& ctx, CBarTide& e, bool wasSigned) {
-    const LimitRange range = ScaleEditRange(ctx, e);
-    const LimitRange bounds = ScaleDataIsWide(ctx, e) ? LimitRangeForBytes(4, range.isSigned) : range;
+    const LimitRange bounds = TakeScaleData(ctx, e).BoxRange();
     for (std::int32_t* value : {&e.fullScale, &e.zeroScale}) {
         *value = FitLimit(LimitAsNumber(*value, wasSigned), bounds);
     }
@@ -240,6 +290,8 @@
 bool ScaleEditsEnabled(const ProtocolContext& ctx, const CBarTide& e) { return WordAreaName(ctx, e.area) != "6x"; }
 
 // nullopt when the profile has no double counters; otherwise the area's name decides the count.
+// PageScaleData asks this before the count is stored, so the answer must not depend on
+// registerCount.
 std::optional<std::uint8_t> FixedGraphRegisterCount(const ProtocolContext& ctx, const CBarTide& e) {
     if (!ctx.traits().doubleCounters) return std::nullopt;
     return DoubleCounterRegisterCount(WordAreaName(ctx, e.area));
